In the solver's position code, the routines that play, turn, draw and load cards each do their own slot arithmetic on a pile, and the list of distinct turns is found by comparing every candidate turn with every turn already kept, card by card. That is a lot of work for a question about one pile, and the slot rules are spelled out several times. Rework the pile handling so that those rules are stated once and the distinct turns follow directly from how the pile's order repeats. Positions, turns and their order must stay exactly as they are.

What ties these functions together is the layout of a pile: its cards sit from slot 0 upwards, and `count` marks the top. `Play`, `Turn`, `TurnsOf`, `Draw` and `FromState` all depend on that layout, and each works it out again with its own `c` and, in most of them, its own reference to the array and its own loop. None of this is wrong today. But whoever reads one of these functions has to check the bounds again, and whoever changes the layout has to find all of them.

`TurnsOf` is the heaviest of them. Its `add` lambda takes a candidate turn and compares it with every turn already in `turns`, reading each card through two `% c` index expressions. On the easy level, every turn from 1 to `c - 1` goes through `add`, so a pile of distinct cards compares every pair of turns at least once. Cards that partly repeat make some of those comparisons run longer. The move generator calls this function for the row and for closed piles whose turn is still open, so it is probably run very often during a search.

The answer does not need pairwise comparison. Turns of one pile are rotations, and the rotations that leave the order unchanged are the multiples of a single smallest one, which I call the period. Two turns give the same order exactly when they differ by a multiple of that period. So once the period is known, the distinct turns are known as well, and no kept turn has to be looked at again.

For the easy level this means the turns from 0 to the period minus one, in ascending order. That is the list the present loop builds, because it tries turns in ascending order and keeps the first of each kind. For the hard level there are at most three candidates: 0, 1 and `c - 1`. Turn 1 differs from turn 0 when the period is greater than 1. Turn `c - 1` is one place the other way, so it differs from turn 1 by two places and is a new order only when the period is greater than 2.

Take the cards 5, 18, 5, 18. At present, turn 1 gives 18, 5, 18, 5 and is kept, turn 2 gives the starting order and is dropped, and turn 3 equals turn 1 and is dropped, so the easy level returns 0 and 1. In the new code, `Period` rejects 1 because 18, 5, 18 does not match 5, 18, 5, and it accepts 2 because 5, 18 matches 5, 18. The easy loop then stops after turn 1. The hard level also returns 0 and 1 in both versions, since 3 is the same order as 1.

The trap in computing the period is a pile that overlaps itself without truly repeating. With 5, 18, 5, the card two places on equals the first card, so a plain comparison of the pile with its own tail would accept 2. Turned by 2, however, the pile reads 5, 5, 18, which is a different order. The smallest unchanged rotation always divides the count, so `Period` only considers divisors. Here it skips 2, because 3 is not divisible by 2, and returns 3. Both levels then give 0, 1 and 2, as they do now.

Small piles need no special branch in `TurnsOf` any more. An empty pile has period 0 and a single card has period 1, and neither passes the `period > 1` test or enters the easy loop. Turn 0 is written before any of that, so the function still returns one entry for them. A pile of two equal cards has period 1 and yields only turn 0, while two different cards have period 2 and yield 0 and 1 on both levels.

For moving cards I want two small helpers, `Insert` and `Remove`, next to a view of the filled slots, `CardsOf`. `Remove` closes the gap towards the bottom, sets the freed slot to 0 and lowers the count, which is what `Play` does by hand. Clearing that slot matters, because two positions with the same cards should probably also have the same bytes if anything hashes or compares the whole `Node`. When the top card is taken, the copy is empty and only the clearing and the count remain.

`Draw` currently has two branches, but they are one operation at two slots. With `drawTop` the card goes into the slot equal to the old count, otherwise into slot 0. Drawing 31 onto 5, 18 gives 5, 18, 31 in the first case and 31, 5, 18 in the second, both now and with `Insert`. The helper uses `std::copy_backward`, which moves the top card first, so no card is overwritten before it has been copied. That is the same care the present downward loop takes.

`CardsOf` takes its node as `auto &`, so one line serves both a constant node in `Period` and a mutable one in `Turn`. The state structures already default their comparison operators, so the program is built as C++20 and `std::span` is available; it only needs its header. In `Turn`, clearing `pend` stays ahead of the early return, since choosing turn 0 settles a pile too. `FromState` picks the source array once instead of once per card, and copies from its slot 1, as the game counts slots from 1.

I considered keeping the pairwise comparison and only removing the modulo, for example by rotating a scratch copy. That would still compare each turn with all the kept ones and would hide the simple rule behind a buffer. I also considered moving the helpers into the header, but only the functions here need them, so an unnamed namespace is enough. The declared functions keep their signatures, and callers such as the move generator and the beam search need no change.

A test should build nodes directly and compare `TurnsOf` with a plain brute-force list, including the order of the turns, on both levels. The cases worth naming are an empty pile, one card, two equal cards, 5, 18, 5 and 5, 18, 5, 18. Beside that, playing the middle card of 5, 18, 31 should leave 5, 31 with a 0 above them, and a draw should be checked with `drawTop` on and off. I make no claim about speed until the search has been measured, since piles are short and the copying helpers may cost about the same as the loops.

@@ -3,6 +3,7 @@
 #include "Node.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillmoor::solver {
 
@@ -10,6 +11,41 @@
 // and cards drawn. FromState also fills the Rules that Draw reads, so it comes first. Each pile
 // stays packed from slot 0, with its count marking the top. The moves check nothing, so the caller
 // must pass a legal one.
+namespace {
+
+// The cards of pile p, bottom first, without the empty slots above its top.
+auto CardsOf(auto &n, int p) { return std::span(n.pile[p]).first(n.count[p]); }
+
+// Puts a card into slot `at` of pile p; the cards from there to the top move up one slot.
+void Insert(Node &n, int p, int at, std::uint8_t card) {
+    ++n.count[p];
+    const auto cards = CardsOf(n, p);
+    std::copy_backward(cards.begin() + at, cards.end() - 1, cards.end());
+    cards[at] = card;
+}
+
+// Takes the card out of slot `at` of pile p; the cards above close up and the freed slot is 0.
+void Remove(Node &n, int p, int at) {
+    const auto cards = CardsOf(n, p);
+    *std::copy(cards.begin() + at + 1, cards.end(), cards.begin() + at) = 0;
+    --n.count[p];
+}
+
+// The smallest turn that leaves pile p's card order as it is, or its count when no smaller one
+// does. Turns repeat from there on: with 5, 18, 5, 18 it is 2, and turn 3 is turn 1 again.
+int Period(const Node &n, int p) {
+    const auto cards = CardsOf(n, p);
+    const int c = n.count[p];
+    for (int turn = 1; turn < c; ++turn) {
+        // Only a divisor of the count will do: 5, 18, 5 overlaps itself two places on, but
+        // turned by 2 it is 5, 5, 18.
+        if (c % turn == 0 && std::equal(cards.begin() + turn, cards.end(), cards.begin())) return turn;
+    }
+    return c;
+}
+
+}  // namespace
+
 const StackTable &Stacks() {
     static const StackTable table = [] {
         StackTable t;
@@ -30,11 +66,7 @@
 }
 
 void Play(Node &n, int p, int index, int s) {
-    auto &cards = n.pile[p];
-    const int c = n.count[p];
-    for (int i = index; i + 1 < c; ++i) cards[i] = cards[i + 1];
-    cards[c - 1] = 0;
-    --n.count[p];
+    Remove(n, p, index);
     if (p == n.Row() && n.count[p] < 2) n.shift = false;
     const StackTable &t = Stacks();
     // After its last card a stack needs 0, which marks it complete: stack 0 goes from 40 to 0.
@@ -45,33 +77,23 @@
 void Turn(Node &n, int p, int turn) {
     // Cleared even for turn 0, since choosing no turn also settles the pile.
     n.pend[p] = 0;
-    const int c = n.count[p];
-    if (turn == 0 || c < 2) return;
-    auto &cards = n.pile[p];
-    std::rotate(cards.begin(), cards.begin() + turn, cards.begin() + c);
+    const auto cards = CardsOf(n, p);
+    if (turn == 0 || cards.size() < 2) return;
+    std::rotate(cards.begin(), cards.begin() + turn, cards.end());
 }
 
 int TurnsOf(const Node &n, int p, bool hard, std::uint8_t *turns) {
-    const int c = n.count[p];
-    const auto &cards = n.pile[p];
+    // Turns count as the same when they give the same card order, so those below the period
+    // are all the distinct ones.
+    const int period = Period(n, p);
     int k = 0;
-    auto add = [&](int turn) {
-        for (int j = 0; j < k; ++j) {
-            bool same = true;
-            // Turns count as the same when they give the same card order: with 5, 18, 5, 18 a turn
-            // of 2 repeats turn 0 and is dropped.
-            for (int i = 0; i < c && same; ++i) same = cards[(i + turns[j]) % c] == cards[(i + turn) % c];
-            if (same) return;
-        }
-        turns[k++] = std::uint8_t(turn);
-    };
-    add(0);
-    if (c < 2) return k;
+    turns[k++] = 0;
     if (hard) {
-        add(1);
-        add(c - 1);
+        if (period > 1) turns[k++] = 1;
+        // One place the other way; with a period of 2 that is turn 1 again.
+        if (period > 2) turns[k++] = std::uint8_t(n.count[p] - 1);
     } else {
-        for (int turn = 1; turn < c; ++turn) add(turn);
+        for (int turn = 1; turn < period; ++turn) turns[k++] = std::uint8_t(turn);
     }
     return k;
 }
@@ -81,15 +103,7 @@
 void Draw(Node &n, const Rules &rules) {
     const std::uint8_t card = rules.draws[n.drawn++];
     const int p = RankIndex(card);
-    auto &cards = n.pile[p];
-    const int c = n.count[p]++;
-    if (rules.drawTop) {
-        cards[c] = card;
-    } else {
-        // Moves from the top down, so no card is overwritten before it is copied.
-        for (int i = c; i > 0; --i) cards[i] = cards[i - 1];
-        cards[0] = card;
-    }
+    Insert(n, p, rules.drawTop ? n.count[p] : 0, card);
     n.active = std::uint8_t(p + 1);
     n.shift = n.count[p] > 1;
 }
@@ -100,7 +114,9 @@
         const bool row = state.ActiveRank == p + 1;
         const int c = row ? state.PlayCount : state.TableCount[p + 1];
         n.count[p] = std::uint8_t(c);
-        for (int i = 0; i < c; ++i) n.pile[p][i] = row ? state.PlayPile[i + 1] : state.TablePile[p + 1][i + 1];
+        // The game counts slots from 1.
+        const auto &from = row ? state.PlayPile : state.TablePile[p + 1];
+        std::copy_n(from.begin() + 1, c, n.pile[p].begin());
     }
     for (int s = 0; s < StackCount; ++s) n.need[s] = state.StackNeed[s + 1];
     n.active = state.ActiveRank;
